The handlers for the torch, vibration and screen flash buttons each repeat the same steps for inverting a GameManager switch and updating its status image. Only one of them explains why the old value doubles as the image's visibility. That rule should be stated once, and each handler should show just what is particular to its switch. Switch values, images, toast texts and device calls must stay the same.

ToggleFlash, ToggleVibration and ToggleScreenFlash all begin with the same three statements: copy the static switch into wasOn, store !wasOn, and pass wasOn to ShowStatus for the matching image. The third statement is easy to misread. Passing the old value looks like a mistake until one remembers that the image marks the off state, so a switch that was on is now off and its image has to appear. Only ToggleFlash carries a comment about this. Someone correcting the apparent mistake in one of the other two handlers would invert that image without touching the rest.

I move those three statements into a file-local function, FlipSwitch, which takes the switch by reference together with its status image. The switches in GameManager are plain static bool members, so a bool& binds to them directly and the header stays as it is. The explanation of the visibility moves to this function, where it covers all three switches. FlipSwitch returns the old value rather than the new one because the handlers already branch on wasOn, so their conditions keep their present meaning.

With the shared part gone, ToggleFlash and ToggleVibration still differ from ToggleScreenFlash in shape: they show a toast in both arms of an if/else, while ToggleScreenFlash picks the text with a conditional expression. I give all three the same ending. The if keeps only the work for switching off, TorchFeedback::Set(false) or platform::Vibration::Cancel(), and a single Toast::Show follows it. I considered one generic toggle that also takes the two texts and a callback for switching off, but ToggleScreenFlash has no such work and would have to pass an empty callback. The device calls and their comments also read better inside the handler they belong to.

Take isFlashEnabled as true. At present wasOn is true, the switch becomes false, the image is shown, the torch is told to go dark and the toast reads "Flashlight Feedback OFF!". With FlipSwitch, the switch becomes false, the image is shown and true is returned, so the torch call and then the same toast follow. Now take isVibrationEnabled as false. Both forms store true, hide the image, skip Cancel and show "Vibration Enabled!". The order within a handler also holds: switch, image, device call, toast. An unset image reference is still harmless, because ShowStatus checks the result of Get before it uses it.

Nothing outside these handlers has to change, since FlipSwitch sits in the unnamed namespace and the handlers keep their signatures. A test should click each button twice, starting once from on and once from off, and check the switch, the image's active flag and the toast text after every click. For the torch and vibration it should also check that the device call happens only when switching off. The screen flash is worth including because its switch is off by default, so its first click takes the opposite path from the other two.

@@ -19,6 +19,15 @@
 
 void ShowStatus(const platform::Ref<platform::Image>& image, bool shown) {
     if (platform::Image* i = image.Get()) i->gameObject().SetActive(shown);
+}
+
+// Inverts one of GameManager's switches and returns its old value. The old value is also the
+// image's new visibility: a switch that was on is now off, and the image marks the off state.
+bool FlipSwitch(bool& enabled, const platform::Ref<platform::Image>& statusImage) {
+    const bool wasOn = enabled;
+    enabled = !wasOn;
+    ShowStatus(statusImage, wasOn);
+    return wasOn;
 }
 
 // A missing button simply gets no subscription, so the remaining buttons still work.
@@ -57,38 +66,26 @@
 }
 
 void UI_SettingsMenuManager::ToggleFlash() {
-    const bool wasOn = GameManager::isFlashEnabled;
-    GameManager::isFlashEnabled = !wasOn;
-    // The old value is also the image's new visibility: with wasOn true the switch is now false
-    // and the image appears.
-    ShowStatus(flashStatusImage, wasOn);
+    const bool wasOn = FlipSwitch(GameManager::isFlashEnabled, flashStatusImage);
     if (wasOn) {
         // Clearing the flag does not itself touch the torch, so turning the feedback off also asks
         // for the torch to go dark.
         TorchFeedback::Set(false);
-        platform::Toast::Show("Flashlight Feedback OFF!");
-    } else {
-        platform::Toast::Show("Flashlight Feedback ON!");
     }
+    platform::Toast::Show(wasOn ? "Flashlight Feedback OFF!" : "Flashlight Feedback ON!");
 }
 
 void UI_SettingsMenuManager::ToggleVibration() {
-    const bool wasOn = GameManager::isVibrationEnabled;
-    GameManager::isVibrationEnabled = !wasOn;
-    ShowStatus(vibrationStatusImage, wasOn);
+    const bool wasOn = FlipSwitch(GameManager::isVibrationEnabled, vibrationStatusImage);
     if (wasOn) {
         // Ends a vibration still running from before the switch went off; turning the switch on
         // starts nothing.
         platform::Vibration::Cancel();
-        platform::Toast::Show("Vibration Disabled!");
-    } else {
-        platform::Toast::Show("Vibration Enabled!");
     }
+    platform::Toast::Show(wasOn ? "Vibration Disabled!" : "Vibration Enabled!");
 }
 
 void UI_SettingsMenuManager::ToggleScreenFlash() {
-    const bool wasOn = GameManager::isScreenFlashEnabled;
-    GameManager::isScreenFlashEnabled = !wasOn;
-    ShowStatus(screenFlashStatusImage, wasOn);
+    const bool wasOn = FlipSwitch(GameManager::isScreenFlashEnabled, screenFlashStatusImage);
     platform::Toast::Show(wasOn ? "Screen Flash OFF!" : "Screen Flash ON!");
 }
